The fixed-seed replay test could still pass if a second seeding took the clock, because two sessions started in the same clock tick would agree. The test should show that seeding again leaves a DOOR_SEED sequence exactly where it was, so replays stay trustworthy.

The session child seeds, draws 20 values, calls SeedRandomFromClock again and draws 20 more. The test compares two such sessions for seed 12345, and then checks that the first 20 values differ from the last 20. SeedRandomFromClock is meant to use the time of day unless DOOR_SEED fixed the seed at start, so the second call should do nothing in these sessions.

The present checks do not quite establish that. Suppose the second call did take the time of day. Both sessions are started one after the other, so with a coarse clock they could get the same time, and values 20 to 39 would match between them. EXPECT_EQ(first, second) would pass, and the two halves of first would still differ, so the EXPECT_NE would pass as well. Whether this happens depends on timing, which is a poor basis for a replay guarantee.

The missing reference is a session that seeds once and draws all 40 values. I give SessionWithSeed a reseed parameter that defaults to true, so the calls with one argument keep their meaning. With false, it sets DOOR_RANDOM_SESSION_NO_RESEED in the forked child before execv, next to the descriptor variable that already travels that way, and the session skips its second seeding. Sleeping between two sessions until the clock moves on would also expose the fault, but it would slow the test and rest on a guess about the clock's resolution.

For seed 12345, the uninterrupted session must equal first in all 40 positions. If the second seeding used the clock, values 20 to 39 would come from another seed and would almost certainly differ, even when both replayed sessions agree with each other. A second seeding that restarted the sequence would fail here too, although the existing EXPECT_NE already covers that case and stays. The comment above the child has to mention that the second seeding is now optional.

@@ -55,20 +55,25 @@
 // A fresh copy of this program, started by SessionWithSeed, runs one
 // session before the tests start, while its generator has never been seeded:
 // seed, draw, "re-seed" as every pause does, draw again, and hand the values
-// back through the descriptor it was given.
+// back through the descriptor it was given. The second seeding is left out
+// when DOOR_RANDOM_SESSION_NO_RESEED is set.
 const bool gSessionChild = [] {
   const char* out = std::getenv("DOOR_RANDOM_SESSION_FD");
   if (out == nullptr) return false;
   int values[40];
   SeedRandomFromClock();
   for (int i = 0; i < 20; ++i) values[i] = RandomBelow(1000);
-  SeedRandomFromClock();
+  if (std::getenv("DOOR_RANDOM_SESSION_NO_RESEED") == nullptr) {
+    SeedRandomFromClock();
+  }
   for (int i = 20; i < 40; ++i) values[i] = RandomBelow(1000);
   [[maybe_unused]] ssize_t n = write(std::atoi(out), values, sizeof values);
   _exit(0);
 }();
 
-std::vector<int> SessionWithSeed(const char* seed) {
+// The 40 values of one session. With `reseed` false the session seeds once and
+// draws straight through.
+std::vector<int> SessionWithSeed(const char* seed, bool reseed = true) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t child = fork();
@@ -76,6 +81,7 @@
     close(fds[0]);
     setenv("DOOR_SEED", seed, 1);
     setenv("DOOR_RANDOM_SESSION_FD", std::to_string(fds[1]).c_str(), 1);
+    if (!reseed) setenv("DOOR_RANDOM_SESSION_NO_RESEED", "1", 1);
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
     execv(self, argv);
@@ -101,6 +107,10 @@
   std::vector<int> first = SessionWithSeed("12345");
   std::vector<int> second = SessionWithSeed("12345");
   EXPECT_EQ(first, second);
+  // The second seeding left the sequence where it was. Comparing first with
+  // second cannot show this: had both sessions re-seeded from the clock within
+  // the same tick, they would still agree.
+  EXPECT_EQ(SessionWithSeed("12345", /*reseed=*/false), first);
   // The second seeding did not start the sequence again.
   EXPECT_NE(std::vector<int>(first.begin(), first.begin() + 20),
             std::vector<int>(first.begin() + 20, first.end()));
